In the history dialog the keyboard offers nothing that follows the history itself. Getting from today's visits to yesterday's, or to the last time the same site was open, means passing the rows between. Add four keys. Control-U and Control-D should go to the nearest earlier or later visit made on another local day, Control-P and Control-N to the nearest earlier or later visit to the same host. The row reached becomes current, scrolled into view, with any selection cleared. Without such a visit the row stays. These keys count as handled. Control-H still cancels.

The dialog's own key handler knows one key. HSTR_FORM::OnKeyPress returns 0 when the form is disabled, offers the record to WDGT_MNGR::OnKeyPress, and then compares e.combined with HistoryCancelKey. Anything else falls through to return 0, so no key uses what the rows mean: when a visit happened and where it went.

That matters because there is one row for each visit, oldest first, and the dialog opens on the newest row. After a busy day, yesterday's visits can be hundreds of rows up, and visits to one site are scattered among all the others. The data needed to jump is already in each episode, as visited and address.

Both kinds of jump reduce to one question: which is the nearest row above or below the current one that satisfies a condition? For days the condition is that the local day differs from the current row's. For sites it is that the host is equal. I therefore want one search, NearestRow, that takes a step of -1 or 1 and a predicate, and not two separate loops.

The obvious shortcut is to call EpisodeAt for row after row until one matches. But EpisodeAt walks the list from the top on every call and copies the whole episode, so a jump across many rows would cost a number of list steps quadratic in the row number. A single walk under the mutex is enough. Going up, it remembers the last match and stops on reaching the current row. Going down, it skips to the current row and stops at the first match after it.

EpisodeAt and the new search would then contain the same lock, loop and unlock. I move that into WalkHistory, which calls a visitor with the row number and the episode until the visitor returns false. EpisodeAt keeps its contract: it still returns false for a null store or a negative row, copies the episode at the given row, and returns false when the walk ends before that row. The mutex is released on one path after the loop, as it is today.

For the day I considered computing midnight bounds with mktime and comparing seconds. That is cheaper per row, but midnight does not exist on some days when the clocks change, and the result then depends on how mktime resolves it. Converting each time with localtime_r and combining tm_year and tm_yday avoids the question. Since tm_yday is at most 365, multiplying the year by 366 gives each day its own number.

For the site I compare the host together with its port, in lower case. The scheme is dropped, so a visit over http and one over https to the same host match. The scan stops at the first slash, question mark or hash after the two slashes, and an at sign moves the start past any user name. An address with no double slash right after its first colon has no host part, so it is compared whole. Addresses with an empty host, such as local files, match one another.

Take ten rows, with rows 0 to 3 on Monday, 4 to 6 on Tuesday and 7 to 9 on Wednesday, and row 9 current. Today Control-U arrives as 0x40075, is not HistoryCancelKey, and the handler returns 0 with row 9 still current, provided the container has not taken the key. With the new code the search goes over rows 0 to 8, the last one on a different day is row 6, and row 6 becomes current. A second Control-U gives row 3. Control-D from row 3 gives row 4, and again gives row 7. From row 7 there is no later day, so the row stays.

The landing rows differ by direction: going up reaches the newest visit of the day before, going down reaches the oldest visit of the day after. I think that is right, because both are the nearest visit of another day, and continuing in the same direction then reads through that day from its near edge. For sites, if rows 2, 5 and 9 share a host and differ in scheme, path or letter case, Control-P from row 9 gives row 5 and then row 2, and Control-N goes back the same way.

The store can change while the dialog is open. The current episode is copied first and the walk takes the mutex again afterwards, so a change could fall between the two. The worst result is a jump to a row other than the nearest match. If the current row no longer has an episode, nothing moves. The search also stops at row_count, because visits recorded after the fields were loaded have no row in the grid yet.

Moving the row is more than setting a number. SetCurrent with ScrollIntoView leaves the selection alone, so a row the user selected before would stay highlighted while the current row is elsewhere. I clear the selection first. Then I raise WuContent on the grid and call Refresh with WfRender, because Refresh draws only when that flag is passed and some update flag is set. Without it the jump would have to wait for some other repaint.

The new keys go after the container's turn, next to the cancel key. A member that wants one of these combinations therefore still gets it first, and a disabled form still ignores them. I expect the grid to leave these four letters with control alone, but that has to be checked by pressing them with the grid focused. A jump key returns 1 even when there is nowhere to go, since the dialog understood it. The cancel line and its return value stay as they are.

The search state needs no member in HSTR_FORM, because each jump starts from grid.current and the episode there. The members it reads are public, so the whole feature can live in local functions of this file, and no other code that includes the class is affected.

A test should fill the store with visits on three local days and a few hosts, then check the target row for each of the four keys, both from the middle of a day and from its edges. It should also cover hosts that differ only in letter case, scheme or user name, the first and last rows where nothing further matches, and an empty history. Finally it should confirm that Control-H still concludes with CbCancelled and that EpisodeAt returns false just past the last row.

@@ -1,5 +1,7 @@
 // The history dialog (form 11).
 #include "dialogs/HistoryDialog.h"
+
+#include <ctime>
 
 #include "core/Literals.h"
 #include "dialogs/AddressText.h"
@@ -22,6 +24,20 @@
 enum : int { LiteralHistory = 105 };
 enum : int { HistoryWidth = 800, HistoryHeight = 600, HistoryGround = 0xF4F2F8, IconPixels = 16 };
 enum : uint32_t { HistoryGridFlags = 0x200001, ScrollIntoView = GsNoSelect };
+// The jump keys, letters with the control modifier. U and D go up and down to the nearest visit of
+// another day, P and N to the previous and next visit of the current row's site.
+enum : unsigned {
+  EarlierDayKey = 0x40075, LaterDayKey = 0x40064, EarlierVisitKey = 0x40070, LaterVisitKey = 0x4006E
+};
+
+// Calls visit(row, episode) from the top row down, under the store's mutex, until it returns false.
+template<class F> void WalkHistory(SURF_MNGR& store, F visit) {
+  store.mutex.On();
+  int row = 0;
+  for (auto it = store.history.Top(); it; ++it, ++row)
+    if (!visit(row, *it)) break;
+  store.mutex.Off();
+}
 }  // namespace
 
 HSTR_FORM::HSTR_FORM() : store(&BrowsingStore()) {}
@@ -88,15 +104,12 @@
 bool HSTR_FORM::EpisodeAt(int row, EPSD& out) {
   if (!store || row < 0) return false;
   bool found = false;
-  store->mutex.On();
-  int k = 0;
-  for (auto it = store->history.Top(); it; ++it, ++k)
-    if (k == row) {
-      out = *it;
-      found = true;
-      break;
-    }
-  store->mutex.Off();
+  WalkHistory(*store, [&](int k, EPSD const& episode) {
+    if (k != row) return true;
+    out = episode;
+    found = true;
+    return false;
+  });
   return found;
 }
 
@@ -147,9 +160,87 @@
   return 1;
 }
 
+namespace {
+// The local calendar day of a time as one number. tm_yday is at most 365, so no two days share one.
+int LocalDay(long seconds) {
+  time_t t = time_t(seconds);
+  struct tm local = {};
+  localtime_r(&t, &local);
+  return local.tm_year * 366 + local.tm_yday;
+}
+
+// The host and port of an episode's address in lower case, without scheme, user name and path. An
+// address that has no host part is returned whole.
+TEXT<char16_t> SiteOf(EPSD const& episode) {
+  TEXT<char16_t> site;
+  site = episode.address;
+  long colon = site.Find(u':');
+  if (colon < 0 || site.Char(colon + 1) != u'/' || site.Char(colon + 2) != u'/') return site;
+  long start = colon + 3;
+  long end = start;
+  for (; end < site.count; ++end) {
+    char16_t c = site.data[end];
+    if (c == u'/' || c == u'?' || c == u'#') break;
+    if (c == u'@') start = end + 1;
+  }
+  site.Cut(end);
+  site.Discard(0, start);
+  site.SetLower();
+  return site;
+}
+
+// The row nearest to `from`, above it (step -1) or below it (step 1), whose episode is wanted; -1
+// when there is none among the first count rows. One walk of the list, whatever the distance.
+template<class F> int NearestRow(SURF_MNGR& store, int from, int step, int count, F wanted) {
+  int found = -1;
+  WalkHistory(store, [&](int row, EPSD const& episode) {
+    if (row >= count || (step < 0 && row >= from)) return false;
+    if (step > 0 && row <= from) return true;
+    if (wanted(episode)) found = row;
+    // Upwards the last match is the nearest one, downwards the first.
+    return step < 0 || found < 0;
+  });
+  return found;
+}
+
+// Moves the current row as a jump key asks, if there is a row to go to; false for any other key.
+bool JumpByKey(HSTR_FORM& form, unsigned key) {
+  bool byDay = false;
+  int step = 0;
+  switch (key) {
+    case EarlierDayKey: byDay = true; step = -1; break;
+    case LaterDayKey: byDay = true; step = 1; break;
+    case EarlierVisitKey: step = -1; break;
+    case LaterVisitKey: step = 1; break;
+    default: return false;
+  }
+  int from = form.grid.current;
+  EPSD here;
+  if (!form.EpisodeAt(from, here)) return true;
+  int target = -1;
+  if (byDay) {
+    int day = LocalDay(long(here.visited));
+    target = NearestRow(*form.store, from, step, form.row_count,
+                        [&](EPSD const& episode) { return LocalDay(long(episode.visited)) != day; });
+  } else {
+    TEXT<char16_t> site = SiteOf(here);
+    target = NearestRow(*form.store, from, step, form.row_count,
+                        [&](EPSD const& episode) { return SiteOf(episode) == site; });
+  }
+  if (target < 0) return true;
+  // A row selected before would otherwise stay highlighted away from the current one.
+  form.grid.ClearSelection(0);
+  form.grid.SetCurrent(target, ScrollIntoView, 0);
+  form.grid.update |= WuContent;
+  form.grid.Refresh(WfRender);
+  return true;
+}
+}  // namespace
+
 int HSTR_FORM::OnKeyPress(KYBD_EVNT& e) {
   if (!IsEnabled()) return 0;
   if (WDGT_MNGR::OnKeyPress(e)) return 1;
+  if (JumpByKey(*this, e.combined)) return 1;
   if (e.combined == HistoryCancelKey) Conclude(CbCancelled);
   return 0;
 }
